Planning the encodation of Data Matrix data takes more memory than it needs. For each input unit the search keeps a full 64-bit entry per encoder state until the plan is finished, which makes 128 bytes per unit. Yet costs are compared only around the position being read and near the end of the data, and rebuilding the runs needs just where each step came from and how many units it read. Cut the memory kept per input unit to a small fraction of today's. The plans must stay exactly as they are: the same runs, the same codeword counts and the same choice between equally cheap encodings.

The search is a dynamic programme over input positions. `plan_encodation` allocates `units.size() + 1` columns, each an array of `STATE_COUNT` cells of type `std::uint64_t`, and fills them all with `UNREACHED` before any work starts. There are 16 states, so a column takes 128 bytes, and every column stays alive until `runs_to` has walked back from the ending.

Most of that is dead weight once the search has moved on. A cell holds a cost, a Base 256 byte count, the state it came from and the units its step read. `read_unit` at position i reads column i and writes columns i + 1 and i + 2, the latter for a digit pair. Nothing in the forward pass returns to an earlier column, so the cost and the byte count of an old cell are not compared again there.

Two readers come afterwards. `best_ending` looks at the column of position n, the end of the data, and then at no more than `MOST_UNITS_IN_TWO_CODEWORDS` positions before it, which is four. `runs_to` may go all the way back to position 0, but it takes only `units_read_of` and `from_of` out of each cell. So full cells are needed for a handful of positions, and a tiny step record is needed for all of them.

I therefore split the storage in two. A `Window` holds the few full columns still in use and reuses them in a ring, and a `History` keeps one `BackSteps` row per position with only the step into each state. The forward pass and `best_ending` work on the window, and `runs_to` works on the history.

The step fits in a byte. The source state is at most 15 and the units read are 0, 1 or 2, so setting `FROM_SHIFT` to 2 puts both in the low byte of the cell. Take a step from `BASE256_LONG`, state 15, that reads one unit: today its low bits are 15 << 8 | 1, or 3841, and with the new shift they are 15 << 2 | 1, or 61. A `static_assert` guards the fit, so that a later growth in the number of states fails to compile instead of corrupting the walk back.

Changing the shift must not change which way wins a tie, because `relax` takes the smaller cell as a whole. The order of the fields stays cost, segment bytes, source state, units read, and no field overlaps another: the step ends within the low byte and the segment count still starts at bit 16. Two cells therefore compare the same way under either layout. `UNREACHED` still has zeros below its cost.

The window size follows from who reads what. In the last round, at i = n - 1, the loop opens the column of position n + 1, even though no digit pair can reach it. The ending needs positions n - 4 to n. That makes six positions in a row, which is exactly `MOST_UNITS_IN_TWO_CODEWORDS + MOST_UNITS_READ`. Opening position n + 1 displaces position n - 5, the first one the ending does not ask for. I define the size as that sum instead of a rounded literal, so the two facts behind it stay readable.

A reused column has to be reset before anything relaxes into it, or stale costs from six positions earlier would look like cheap ways. The round for position i opens i + 2 just before `read_unit`. The round before it could write no further than i + 1, so the reset cannot wipe a fresh candidate. Positions 0 and 1 are never opened by the loop, which is why the constructor of `Window` fills every column with `UNREACHED`.

The moment of recording the steps matters as well. A column is final once `change_modes` has run on it, since reading at position i writes only to later columns. I copy the steps right after that call, inside the loop for positions below n and once more after the loop for position n. Recording before the mode changes would lose the latches and unlatches, which are the steps with zero units read that `runs_to` uses to part two runs.

A small case first: for the units of "1234", the present code reaches position 2 in ASCII at cost 1 and position 4 at cost 2, each by a digit pair. The walk back gives one ASCII run of four units, and the plan has 2 codewords. With the window, positions 0 to 5 take the six columns without any reuse, and the history holds the value 2 for ASCII at positions 2 and 4, meaning from ASCII with two units read. The run and the 2 codewords are the same.

A case that strains the window is ".A.A.A.A1234", twelve units. EDIFACT costs 1 to latch and 6 for the two full groups, and the four digits follow as two ASCII codewords without an unlatch, so the total is 9. Plain ASCII needs 10. The ending then sits at position 8, which is n - 4 and the oldest column `best_ending` may ask for. The last round opens position 13, which displaces position 7 and leaves 8 intact. The cell there came from `EDIFACT_3` with one unit read, recorded as 53, and the walk gives an EDIFACT run of eight units followed by an ASCII run of four, as today.

The empty input still works. The loop does not run, the column of position 0 holds ASCII at cost 0, and one row of history is recorded. The ending is ASCII at position 0 with 0 codewords, so `runs_to` never enters its loop and the plan has no runs.

For 1000 units, the present columns take 1001 times 128 bytes, or 128128 bytes. The history takes 1001 times 16, or 16016 bytes, and the window a fixed 768. I considered keeping the vector of columns and merely shrinking the cells, but cost, segment count and step together need more than 32 bits, because costs run up to `NEVER` at 1 << 20. Storing costs for every position would still be waste. The history still grows with the input, which is unavoidable while the walk back can reach position 0.

`plan_encodation` keeps its signature and its result, so the encoder that calls it needs nothing. Tests should pin runs and codewords together, since a wrong history can leave the count right and the runs wrong. Worthwhile inputs are the empty one, lengths on both sides of six and twelve, an ending four units before the end of the data as in the EDIFACT example, and a Base 256 segment past 250 bytes, whose walk back goes through many rows of the history.

@@ -10,14 +10,15 @@
 // The cheapest way found to a state at one input position, and its last
 // step, packed so that the smaller value is the better way: the cost, then
 // the bytes of a short Base 256 segment (fewer bytes are further from the
-// second length byte), then the state the step came from and the input
-// units it read (0 for a change of mode, 1, or 2 for a digit pair).
+// second length byte), then the step in the low byte: the state it came
+// from and the input units it read (0 for a change of mode, 1, or 2 for a
+// digit pair).
 using Cell = std::uint64_t;
 using Column = std::array<Cell, STATE_COUNT>;
 
 constexpr int COST_SHIFT = 32;
 constexpr int SEGMENT_SHIFT = 16;
-constexpr int FROM_SHIFT = 8;
+constexpr int FROM_SHIFT = 2;
 
 constexpr Cell cell_of(int cost, int segment_bytes, int from, int units_read) {
   return static_cast<Cell>(cost) << COST_SHIFT | static_cast<Cell>(segment_bytes) << SEGMENT_SHIFT |
@@ -25,14 +26,58 @@
 }
 constexpr int cost_of(Cell cell) { return static_cast<int>(cell >> COST_SHIFT); }
 constexpr int segment_bytes_of(Cell cell) { return static_cast<int>(cell >> SEGMENT_SHIFT & 0xFF); }
-constexpr State from_of(Cell cell) { return static_cast<State>(cell >> FROM_SHIFT & 0xFF); }
-constexpr int units_read_of(Cell cell) { return static_cast<int>(cell & 0xFF); }
+
+// The step of a cell alone: all that the walk back from the ending reads of
+// the cells it passes.
+using BackStep = std::uint8_t;
+using BackSteps = std::array<BackStep, STATE_COUNT>;
+static_assert((STATE_COUNT << FROM_SHIFT) <= 0x100);
+
+constexpr BackStep back_step_of(Cell cell) { return static_cast<BackStep>(cell & 0xFF); }
+constexpr State from_of(BackStep step) { return static_cast<State>(step >> FROM_SHIFT); }
+constexpr int units_read_of(BackStep step) { return step & ((1 << FROM_SHIFT) - 1); }
 
 constexpr Cell UNREACHED = cell_of(NEVER, 0, 0, 0);
 
 bool reached(Cell cell) { return cost_of(cell) < NEVER; }
 
 void relax(Column& column, int to, Cell candidate) { column[to] = std::min(column[to], candidate); }
+
+constexpr std::size_t MOST_UNITS_READ = 2;              // by one step: a digit pair
+constexpr std::size_t MOST_UNITS_IN_TWO_CODEWORDS = 4;  // two digit pairs
+
+// The columns still in use: those that a step from the position being read
+// may reach, and those behind it that the ending may look back to once the
+// data is read. The column of a position takes the place of the one
+// WINDOW_COLUMNS before it.
+constexpr std::size_t WINDOW_COLUMNS = MOST_UNITS_IN_TWO_CODEWORDS + MOST_UNITS_READ;
+
+class Window {
+ public:
+  Window() {
+    for (Column& column : columns_) column.fill(UNREACHED);
+  }
+
+  Column& at(std::size_t position) { return columns_[position % WINDOW_COLUMNS]; }
+  const Column& at(std::size_t position) const { return columns_[position % WINDOW_COLUMNS]; }
+
+  // Gives position an unreached column; must come before any step to it.
+  void open(std::size_t position) { at(position).fill(UNREACHED); }
+
+ private:
+  std::array<Column, WINDOW_COLUMNS> columns_;
+};
+
+// The last step into every state at every input position, kept when the
+// column of the position leaves the window.
+using History = std::vector<BackSteps>;
+
+// Records the steps of the next position; its column must be final, the
+// changes of mode included.
+void keep_steps(const Column& column, History& history) {
+  BackSteps& steps = history.emplace_back();
+  for (int s = 0; s < STATE_COUNT; ++s) steps[s] = back_step_of(column[s]);
+}
 
 // The states that may return to ASCII, and those ASCII may latch to.
 constexpr auto states_with(bool leaving) {
@@ -62,11 +107,11 @@
   }
 }
 
-void read_unit(std::span<const int> units, std::size_t i, std::vector<Column>& columns) {
+void read_unit(std::span<const int> units, std::size_t i, Window& window) {
   const int unit = units[i];
   const StepRow& steps = unit_steps[unit];
-  const Column& here = columns[i];
-  Column& next = columns[i + 1];
+  const Column& here = window.at(i);
+  Column& next = window.at(i + 1);
   for (int s = 0; s < STATE_COUNT; ++s) {
     if (steps[s].next == NO_STATE) continue;
     const int cost = cost_of(here[s]) + steps[s].codewords;
@@ -79,7 +124,7 @@
     }
   }
   if (is_digit(unit) && i + 1 < units.size() && is_digit(units[i + 1]))
-    relax(columns[i + 2], ASCII_STATE, cell_of(cost_of(here[ASCII_STATE]) + 1, 0, ASCII_STATE, 2));
+    relax(window.at(i + 2), ASCII_STATE, cell_of(cost_of(here[ASCII_STATE]) + 1, 0, ASCII_STATE, 2));
 }
 
 // Codewords of units in ASCII, consecutive digits paired from the first.
@@ -105,13 +150,12 @@
 };
 
 constexpr int MOST_IMPLICIT_ASCII = 2;
-constexpr std::size_t MOST_UNITS_IN_TWO_CODEWORDS = 4;  // two digit pairs
-
-Ending best_ending(std::span<const int> units, const std::vector<Column>& columns) {
+
+Ending best_ending(std::span<const int> units, const Window& window) {
   Ending best;
   const std::size_t n = units.size();
   for (int s = 0; s < STATE_COUNT; ++s) {
-    const Cell cell = columns[n][s];
+    const Cell cell = window.at(n)[s];
     const int end = state_rules[s].end;
     if (!reached(cell) || end == NEVER || (s == BASE256_SHORT && segment_bytes_of(cell) == 0)) continue;
     if (cost_of(cell) + end < best.codewords) best = {cost_of(cell) + end, n, static_cast<State>(s)};
@@ -120,7 +164,7 @@
     const int ascii = ascii_codewords_of(units.subspan(i));
     if (ascii > MOST_IMPLICIT_ASCII) break;
     for (int s = 0; s < STATE_COUNT; ++s) {
-      const Cell cell = columns[i][s];
+      const Cell cell = window.at(i)[s];
       if (reached(cell) && ascii <= state_rules[s].implicit_ascii && cost_of(cell) + ascii < best.codewords)
         best = {cost_of(cell) + ascii, i, static_cast<State>(s)};
     }
@@ -130,7 +174,7 @@
 
 // The runs of the steps back from the ending; a change of mode between two
 // reads of the same mode still parts them.
-std::vector<Run> runs_to(const Ending& ending, std::span<const int> units, const std::vector<Column>& columns) {
+std::vector<Run> runs_to(const Ending& ending, std::span<const int> units, const History& history) {
   std::vector<Run> reversed;
   if (ending.position < units.size())
     reversed.push_back(
@@ -139,8 +183,8 @@
   std::size_t position = ending.position;
   State state = ending.state;
   while (position > 0 || state != ASCII_STATE) {
-    const Cell cell = columns[position][state];
-    const int units_read = units_read_of(cell);
+    const BackStep step = history[position][state];
+    const int units_read = units_read_of(step);
     if (units_read == 0) {
       parted = true;
     } else {
@@ -151,7 +195,7 @@
       reversed.back().count += units_read;
       parted = false;
     }
-    state = from_of(cell);
+    state = from_of(step);
   }
   return {reversed.rbegin(), reversed.rend()};
 }
@@ -159,17 +203,21 @@
 }  // namespace
 
 EncodationPlan plan_encodation(std::span<const int> units) {
-  Column unreached;
-  unreached.fill(UNREACHED);
-  std::vector<Column> columns(units.size() + 1, unreached);
-  columns[0][ASCII_STATE] = cell_of(0, 0, ASCII_STATE, 0);
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    change_modes(columns[i], true);
-    read_unit(units, i, columns);
-  }
-  change_modes(columns[units.size()], false);
-  const Ending ending = best_ending(units, columns);
-  return {runs_to(ending, units, columns), ending.codewords};
+  const std::size_t n = units.size();
+  Window window;
+  window.at(0)[ASCII_STATE] = cell_of(0, 0, ASCII_STATE, 0);
+  History history;
+  history.reserve(n + 1);
+  for (std::size_t i = 0; i < n; ++i) {
+    change_modes(window.at(i), true);
+    keep_steps(window.at(i), history);
+    window.open(i + MOST_UNITS_READ);
+    read_unit(units, i, window);
+  }
+  change_modes(window.at(n), false);
+  keep_steps(window.at(n), history);
+  const Ending ending = best_ending(units, window);
+  return {runs_to(ending, units, history), ending.codewords};
 }
 
 }  // namespace datamatrix
